castRayHits can report an incomplete list when every hit it left out lies beyond the final hit, depending on the order in which the hits arrive. Completeness should depend only on hits that matter before the final one, so callers don't distrust a good list.

HitListCallback keeps the nearest hits in a fixed array, and Bullet reports hits in no particular order of distance. When the array is full, m_complete becomes false in two cases: the new hit is farther than everything kept, or a nearer non-final hit pushes out the farthest one. Nothing sets the flag back. A final hit that arrives later and nearer truncates the list to at + 1 and lowers m_closestHitFraction, which makes the omitted hit irrelevant, yet complete() still answers false. The header promises false only when a hit nearer than the final one, or than the end of the ray, was left out.

Take a capacity of 2 with non-final mesh hits at fractions 0.2, 0.6 and 0.8, then a final hit at 0.4. The hit at 0.8 finds at == m_capacity and clears the flag. The final hit then leaves 0.2 and 0.4, which is the whole answer, but the present lines report it as incomplete. With the nearest omitted fraction remembered, 0.6, which the final hit pushes out, is compared with m_closestHitFraction, which is 0.4, and the list is complete. Without the final hit, 0.8 is compared with the initial fraction, 1, and the list stays incomplete.

Setting the flag back to true on each final hit that is kept would be shorter and would give the same answers. If a final hit at 0.5 is kept and two nearer non-final hits fill both places, the final hit itself is pushed out, and a flag would have to go false again until a nearer final hit is kept. A minimum over the omitted fractions handles any order. The comparison has to be strict: in this case the omitted fraction equals m_closestHitFraction, and the list must count as incomplete because its final hit is missing. The hit.m_final exception also becomes unnecessary, since a hit pushed out by a final one is always strictly farther than it.

The kept hits, their order and the fraction returned to Bullet stay as they are. castRayHits has a caller in RayTest.cpp that receives the completeness result; it probably casts again when the list is incomplete, so it should only be spared work. A test should report a far mesh hit before a nearer final one with a full array, and also cover a final hit that is itself pushed out.

@@ -217,7 +217,8 @@
         uint32_t at = m_count;
         while (at > 0 && m_hits[at - 1].m_fraction > fraction) --at;
         if (at == m_capacity) {
-            m_complete = false;
+            // No loss if a nearer final hit is still to come.
+            leaveOut(fraction);
             return m_closestHitFraction;
         }
         PRayHit hit;
@@ -231,9 +232,9 @@
         hit.m_onMesh = IsMeshObject(ray.m_collisionObject);
         hit.m_final = !hit.m_onMesh || (m_stops != nullptr && m_stops(hit.m_result, m_context));
         if (m_count == m_capacity) {
-            // The farthest kept goes; a final hit drops it anyway.
-            if (!hit.m_final) m_complete = false;
+            // The farthest kept goes.
             --m_count;
+            leaveOut(m_hits[m_count].m_fraction);
         }
         for (uint32_t i = m_count; i > at; --i) m_hits[i] = m_hits[i - 1];
         m_hits[at] = hit;
@@ -248,16 +249,21 @@
     }
 
     uint32_t count() const { return m_count; }
-    bool complete() const { return m_complete; }
+    // Whether every hit left out lies beyond the final one (or the end). One
+    // at the final hit's own distance counts as missing: it may be that hit.
+    bool complete() const { return m_nearestLeftOut > m_closestHitFraction; }
 
 private:
+    void leaveOut(btScalar fraction) { m_nearestLeftOut = std::min(m_nearestLeftOut, fraction); }
+
     btVector3 m_from, m_to;
     PRayStopTest m_stops;
     void* m_context;
     PRayHit* m_hits;
     uint32_t m_capacity;
     uint32_t m_count = 0;
-    bool m_complete = true;
+    // The nearest hit not kept; far past the end of the ray while there is none.
+    btScalar m_nearestLeftOut = btScalar(BT_LARGE_FLOAT);
 };
 
 }  // namespace
